The mark that MarkSelected puts on the chosen row of a drop-down list has the same size on every device. It is always 25 units wide, while the list's font size, padding and offset grow with the UI scale on handheld and small screens. There the mark looks undersized beside the enlarged text and sits closer to the row's edge than the rest of the layout suggests. Please make the mark's size and its distance from the right edge follow the device's UI scale. On a plain desktop it must look exactly as it does now.

MarkSelected creates a child object under the row's label, gives it a sprite, and sizes and anchors that sprite from compile-time constants. kSize is 25, kHalf is 12.5 and kInset is -3. Nothing in the function asks which device it runs on, so the sprite is 25 by 25 everywhere. The list around it does scale, because Init is documented to scale the font size, the pop offset and the padding to the device. The mark is the one part of an open row that misses this step, and that is the whole cause of the mismatch.

ZephConfig already has what I need. GetScaleRate gives the UI scale of the device class, which is 1 on a plain desktop and larger on handheld and small screens. GetScaleSize applies that rate to an integer size and rounds down. I use GetScaleSize for the side of the mark, so that it rounds the way other UI sizes do, and the plain rate for the inset, which is already a float. Multiplying the size by the rate myself would risk a different rounding from the rest of the interface.

The dimensions and the anchors have to agree. The left and right anchors lie half a side on either side of the mark's centre, so their distance is the width that the layout will want. If I took the half from the unrounded size, the anchors would span 29.25 units at a rate of 1.17 while SetDimensions said 29. I therefore round the side first and take the half from the result. The centre's distance from the right edge is scaled separately and does not affect the width.

With the default handheld rate of 1.17, the present code gives a 25-unit mark with offsets of -15.5 and 9.5 around the row's right edge, and -12.5 and 12.5 around its middle. The new code gives a side of 29, a half of 14.5 and a centre at about -3.51. The horizontal offsets become about -18.01 and 10.99, and the vertical ones -14.5 and 14.5. With the small-screen rate of 1.2 the side is 30, the centre is at about -3.6, and the horizontal offsets are about -18.6 and 11.4.

At a rate of 1 the side is 25, the half is 12.5 and the centre is at -3, so all four offsets and the dimensions equal today's constants. This matters because the desktop look must not move. The sprite name, atlas, depth and colour do not depend on the rate and stay as they are.

One alternative is to put the rate into the marker's local scale, which is set to 1 here. I prefer not to, because the anchors work on the sprite's box. A scaled transform would draw the mark larger than the box the anchors describe, and probably push it away from the edge it is pinned to. Another alternative is to derive the side from the label's font size. That would tie the mark to each list's own font and change its size on desktop as well. Scaling in the callers is no better: UIKeyMapPopup and UILabelPopup both call MarkSelected with just the label, so the rule belongs inside the function.

I put the base size, the inset and the calculation into a small file-local helper, which leaves the class's interface alone and needs no change from either caller. The helper reads the rate whenever a mark is made, so no state has to be stored. It does not check whether Init has run. A list that skipped Init would keep an unscaled font beside a scaled mark, but Init is documented as having to come first, so I accept that.

A test should mark a row at a rate of 1 and expect dimensions of 25 with offsets of -15.5, 9.5, -12.5 and 12.5. It should repeat this in handheld mode and expect 29, with the horizontal offsets compared within a small tolerance because they are floats. It is also worth checking that the right offset minus the left one equals the width in both cases, since that relation is the easiest to break later.

@@ -3,7 +3,8 @@
  * then TakeOverParentGrid saves the panel's cells and focus and installs one cell per row;
  * CloseSelf reverses this through GiveBackParentGrid. The savedParentGrid_ flag pairs the two, so
  * a grid is given back once per takeover. Init has to come first, since it supplies the owner, the
- * collider and the arrow.
+ * collider and the arrow. The chosen-row mark is sized when MarkSelected makes it, at the same
+ * device rate that Init applies to the font size, the offset and the padding.
  */
 #include "ui/widgets/popups/UIZephPopup.h"
 
@@ -26,6 +27,29 @@
 namespace Zeph {
 
 using Engine::SceneObject;
+
+namespace {
+
+// The chosen-row mark at a scale rate of 1: its side, and its centre's offset from the row's right
+// edge (negative: inside the row).
+constexpr int kMarkSize = 25;
+constexpr float kMarkInset = -3;
+
+// The mark as this device shows it.
+struct MarkBox {
+    int size;
+    float half;
+    float inset;
+};
+
+MarkBox DeviceMarkBox() {
+    const int size = ZephConfig::GetScaleSize(kMarkSize, 0);
+    // Half of the rounded side, so that the anchors span exactly the sprite's dimensions.
+    const float half = static_cast<float>(size) * 0.5f;
+    return {size, half, kMarkInset * ZephConfig::GetScaleRate()};
+}
+
+}  // namespace
 
 const Engine::ClassInfo& UIZephPopup::StaticClass() {
     static const auto info = Engine::ComponentClass<UIZephPopup>("Zeph.UIZephPopup")
@@ -188,8 +212,8 @@
 }
 
 void UIZephPopup::MarkSelected(Engine::UILabel& label) {
-    static constexpr int kSize = 25;
-    static constexpr float kHalf = kSize * 0.5f, kInset = -3;
+    // Scaled like the row's text and padding, so the mark keeps its proportion to them.
+    const MarkBox box = DeviceMarkBox();
     // Each call creates another marker object under the label, so call it once per row and
     // opening.
     SceneObject& marker = Engine::Runtime::Get().GetWorld().CreateObject("选中", &label.GetTransform());
@@ -198,16 +222,17 @@
     sprite.SetDepth(2);
     sprite.SetAtlas(AtlasService::Instance().GetAtlasRelative("系统"));
     sprite.SetSpriteName("猫爪");
-    sprite.SetDimensions(kSize, kSize);
+    sprite.SetDimensions(box.size, box.size);
     sprite.SetColor(ZephConfig::uiIconFocusColor);
     // Held to the row's right edge, a little inside it, at the row's middle.
     const Engine::Ref<SceneObject> row(&label.GetSceneObject());
-    // The offsets put the marker's centre 3 units inside the right edge: it runs from -15.5 to 9.5
-    // around that edge, 25 wide, and from -12.5 to 12.5 around the row's middle.
-    sprite.leftAnchor = {row, 1, kInset - kHalf};
-    sprite.rightAnchor = {row, 1, kInset + kHalf};
-    sprite.bottomAnchor = {row, 0.5f, -kHalf};
-    sprite.topAnchor = {row, 0.5f, kHalf};
+    // At a rate of 1 the marker's centre is 3 units inside the right edge: it runs from -15.5 to 9.5
+    // around that edge, 25 wide, and from -12.5 to 12.5 around the row's middle. At 1.2 it is 30
+    // wide and runs from -18.6 to 11.4, and from -15 to 15.
+    sprite.leftAnchor = {row, 1, box.inset - box.half};
+    sprite.rightAnchor = {row, 1, box.inset + box.half};
+    sprite.bottomAnchor = {row, 0.5f, -box.half};
+    sprite.topAnchor = {row, 0.5f, box.half};
 }
 
 }  // namespace Zeph
